In the editable text area, Ctrl+Backspace and Ctrl+Delete remove nothing, so taking out a word means pressing the plain key once per character. The platform's usual delete-word shortcuts should remove the word before or after the cursor, with the blanks in between, or the selection if there is one.

The Backspace and Delete branches in `editer` both require `!ctrl`, and no other branch beside them deals with removing text by word. Ctrl+Backspace and Ctrl+Delete therefore skip both branches. They probably fail the later test for typed text too and end up in the view, which edits nothing. Take the text "un deux trois" with the cursor at 13. Ctrl+Backspace leaves it as it is today, and clearing "trois" takes five presses of Backspace.

I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing `ctrl` by hand, because `editer` already recognises undo and redo through standard sequences and the modifier differs between platforms. The new branches have to come before the plain Backspace and Delete branches. On macOS the shortcut uses Alt, so the plain Backspace branch would otherwise take it and remove a single character. Like the plain keys, the new branches remove the selection first if there is one. They go through `saisir`, so I expect undo and the modified state to follow without further work.

The word limits come from two small helpers, `debutMot` and `finMot`. Each crosses the blanks next to the cursor and then the word beyond them. With the cursor at 13 in "un deux trois", `debutMot` gives 8 and "un deux " remains. With the cursor at 2, `finMot` passes the space and stops at 7, which leaves "un trois". I prefer this plain blank/non-blank rule to one that also stops at punctuation, because it is predictable and keeps surrogate pairs whole: neither half counts as a space.

CR and LF count as blanks, so a CR LF pair next to the cursor is crossed whole. The deletion can therefore reach the last word of the previous line. At the start of the text `debutMot` returns 0, and at the end `finMot` returns the text's size, so the range is empty and `saisir` should ignore it. Tests should pin down both examples above, a selection, a CR LF before the cursor, both ends of the text, and a single undo that restores the removed word.

@@ -39,6 +39,24 @@
     return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
         return c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
     });
+}
+
+// Where a word deletion from `position` ends, backwards (debutMot) or forwards (finMot): past the
+// blanks next to it, line breaks included, then past the word. In "un deux", 7 gives 3 backwards.
+std::size_t debutMot(std::u16string_view texte, std::size_t position)
+{
+    for (const bool blancs : {true, false})
+        while (position > 0 && QChar::isSpace(texte[position - 1]) == blancs)
+            --position;
+    return position;
+}
+
+std::size_t finMot(std::u16string_view texte, std::size_t position)
+{
+    for (const bool blancs : {true, false})
+        while (position < texte.size() && QChar::isSpace(texte[position]) == blancs)
+            ++position;
+    return position;
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Standard shortcuts are tested first so they are never typed. Backspace and Delete remove the
     // selection if there is one, otherwise one step before or after the cursor as given by
-    // precedent or suivant. Enter types CR LF when control pictures are on.
+    // precedent or suivant; the word shortcuts go as far as debutMot or finMot instead. Enter types
+    // CR LF when control pictures are on.
     if (event == QKeySequence::Undo)
         undo();
     else if (event == QKeySequence::Redo)
@@ -211,6 +230,10 @@
         paste();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ctrl)
         saisir(m_images ? u"\r\n" : u"\n");
+    else if (event == QKeySequence::DeleteStartOfWord)
+        saisir(selectionFin() > selectionDebut() ? selectionDebut() : debutMot(texte(), curseur()), selectionFin(), {});
+    else if (event == QKeySequence::DeleteEndOfWord)
+        saisir(selectionDebut(), selectionFin() > selectionDebut() ? selectionFin() : finMot(texte(), curseur()), {});
     else if (event->key() == Qt::Key_Backspace && !ctrl)
         saisir(selectionFin() > selectionDebut() ? selectionDebut() : precedent(curseur()), selectionFin(), {});
     else if (event->key() == Qt::Key_Delete && !ctrl)
